The picture button can place its caption at the left, in the centre or at the right, but the tests do not check this. The caption test only counts caption-coloured and shadow-coloured pixels on a button that keeps its default alignment, so a button that ignored the setting would still pass. Please cover the three alignments by checking where the caption lands on the painted surface: left of centre for left alignment, right of centre for right alignment. The existing checks that the caption and its shadow appear in their own colours must stay.

The present caption test sets up a one-picture strip, gives the button white text with a black shadow two pixels away, repaints, and counts the exact white and exact black pixels over the whole button. Both counts must be above zero. That proves that the text and its shadow are drawn in their colours, but it says nothing about where they are drawn.

The button has a `SetAlignType` setter that takes `caCenter`, `caLeft` or `caRight`, and the header initialises the alignment to `caCenter`. The caption test does not call that setter, so it can only exercise the centred caption. If the paint code ignored the alignment, or swapped left and right, these two counts would not notice.

To see the gap in numbers, suppose the centred "IIII" puts its white pixels in columns 11 to 28 of the 40-column button. The present loop reduces that to one positive number. A caption that starts in column 2 gives a positive number as well, so the check passes for both. If I also record the first and last column, the centred caption gives 11 and 28 while the left one starts at 2, and the two can be compared. These columns are only an illustration, because the real ones depend on the installed font.

So the fixture needs a way to report both the amount of a colour and its horizontal extent. I add a small `Ink` struct with a count, a first column and a last column, and an `InkOf` method that fills it by scanning the button for one exact colour. The scan is the same double loop over `BH` and `BW` that the caption test already has, so I move it into the fixture and let both tests use it. The smallest and largest column come from `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The caption setup moves into the fixture as well, as `WithCaption`. It keeps the same values: a font height of -16, white text, black shadow and `soTwoPixels`. The `TFontAttrib` becomes a local of that method and is gone before the repaint. This is safe because the button holds its own `TFontAttrib` by value and `SetFontAttrib` takes a const pointer, so the setter can only copy from it. `WithStrip` already treats its bitmap the same way. The text parameter is a `QString`, as in `SetText`, so the literal converts at the call just as it does today.

I do not want to assert exact columns. Glyph widths, side bearings and any margin the button leaves differ between fonts, and the font description falls back to whatever the machine has installed. What must hold regardless is the order: the left caption starts before the centred one, and the centred one starts before the right one. The same order must hold for the last columns. Comparing both ends also catches a caption that is stretched or cut at one side instead of being moved.

The text stays "IIII", because the existing check already relies on this text at this height producing exact white pixels. Its four narrow letters should also leave clear room inside 40 columns, so that the three positions differ. A caption as wide as the button would look the same in each alignment and would make the strict comparisons fail for no good reason. I compare only the white text and not the shadow, since the text covers part of the shadow and its visible extent is a less direct measure of placement.

An empty result needs care. When no pixel matches, `first` stays at `BW` and `last` at -1. If the right-aligned caption vanished entirely, its `first` of 40 would still be greater than the centred one, so that comparison alone would pass. The test therefore asserts that each of the three counts is above zero before it compares any columns. An alignment that the paint code ignores then fails at the first comparison, because equal columns do not satisfy `EXPECT_LT`.

Each alignment gets its own `ButtonOnForm`, built inside a lambda, so pixels from one caption cannot be mistaken for those of the next. An alternative is one button that switches alignment between repaints, but a failure there could mean either wrong placement or an old caption left behind. The lambda also checks that `TextAlign` returns the value just set, which separates a setter that drops the value from paint code that does not use it.

The existing test keeps both of its checks, now written as the counts of `InkOf(clWhite)` and `InkOf(clBlack)`. Those constants are 0xFFFFFF and 0x000000, the same values as the two `RGB` calls they replace. The note that the strip's only colour is (30, 220, 110) stays beside the checks, since it is the reason why an exact white or black pixel must come from the caption or its shadow. The introductory comment also gets a sentence, because captions are judged by more than a single sampled pixel.

@@ -2,6 +2,7 @@
 // platform. Strips are synthetic: each state picture one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // fired events. ButtonOnForm holds the form, the button and the event list. Strip paints bands
 // whose colour gives away the state, so one pixel tells which picture was drawn. Bands are as high
 // as the button unless a test needs the two to differ. A test builds its own fixture, sets picture
-// and state, repaints where no setter or message has done so, and only then samples.
+// and state, repaints where no setter or message has done so, and only then samples. A caption has
+// no single pixel to sample, so InkOf counts and locates all pixels of its colour.
 constexpr int BW = 40, BH = 20;
 // Every band used gets its own colour, with s running from 1 to 5: state 1 is (30, 220, 110) and
 // state 5 is (150, 100, 150). All three channels stay within 0 to 255 for these values.
@@ -32,6 +34,14 @@
   for (int y = 0; y < count * band; ++y)
     for (int x = 0; x < BW; ++x) b.Canvas()->SetPixel(x, y, StateColour(y / band + 1));
 }
+
+// The pixels of one exact colour on the button: their number, and the first and last column that
+// holds one. With no such pixel the columns keep these starting values.
+struct Ink {
+  int count = 0;
+  int first = BW;
+  int last = -1;
+};
 
 // The form must be declared before the button, because the button's initializer passes its address
 // as owner. The handlers capture this, so a fixture must not be copied or moved once built.
@@ -63,6 +73,27 @@
     Strip(b, count, BH);
     button->SetButtonGraph(&b);
     button->SetGraphCount(count);
+  }
+  // White text with a black shadow. The button copies the attributes, so the local ones may go.
+  void WithCaption(const QString& text) {
+    TFontAttrib a;
+    a.CaptionFont()->SetHeight(-16);
+    a.SetFontColor(clWhite);
+    a.SetFontShadowColor(clBlack);
+    a.SetShadowOffset(soTwoPixels);
+    button->SetFontAttrib(&a);
+    button->SetText(text);
+  }
+  Ink InkOf(TColor c) {
+    Ink ink;
+    for (int y = 0; y < BH; ++y)
+      for (int x = 0; x < BW; ++x) {
+        if (At(x, y) != c) continue;
+        ++ink.count;
+        ink.first = std::min(ink.first, x);
+        ink.last = std::max(ink.last, x);
+      }
+    return ink;
   }
 };
 
@@ -319,24 +350,34 @@
 TEST(GraphButton, CaptionAndShadowDrawnInTheirColours) {
   ButtonOnForm f;
   f.WithStrip(1);
-  TFontAttrib a;
-  a.CaptionFont()->SetHeight(-16);
-  a.SetFontColor(RGB(255, 255, 255));
-  a.SetFontShadowColor(RGB(0, 0, 0));
-  a.SetShadowOffset(soTwoPixels);
-  f.button->SetFontAttrib(&a);
-  f.button->SetText("IIII");
-  f.button->Repaint();
-  int white = 0, black = 0;
-  for (int y = 0; y < BH; ++y)
-    for (int x = 0; x < BW; ++x) {
-      // The strip's only colour is (30, 220, 110), so an exact white or black pixel can come only
-      // from the caption or its shadow.
-      if (f.At(x, y) == RGB(255, 255, 255)) ++white;
-      if (f.At(x, y) == RGB(0, 0, 0)) ++black;
-    }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(black, 0);
+  f.WithCaption("IIII");
+  f.button->Repaint();
+  // The strip's only colour is (30, 220, 110), so an exact white or black pixel can come only
+  // from the caption or its shadow.
+  EXPECT_GT(f.InkOf(clWhite).count, 0);
+  EXPECT_GT(f.InkOf(clBlack).count, 0);
+}
+
+// Only the order of the positions is checked, since the exact columns depend on the font.
+TEST(GraphButton, CaptionFollowsTheAlignment) {
+  auto inkWith = [](CaptionAlign align) {
+    ButtonOnForm f;
+    f.WithStrip(1);
+    f.WithCaption("IIII");
+    f.button->SetAlignType(align);
+    EXPECT_EQ(f.button->TextAlign(), align);
+    f.button->Repaint();
+    return f.InkOf(clWhite);
+  };
+  const Ink left = inkWith(caLeft), centre = inkWith(caCenter), right = inkWith(caRight);
+  // A missing caption has its first column at BW and could pass for one far to the right.
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(centre.count, 0);
+  ASSERT_GT(right.count, 0);
+  EXPECT_LT(left.first, centre.first);
+  EXPECT_LT(centre.first, right.first);
+  EXPECT_LT(left.last, centre.last);
+  EXPECT_LT(centre.last, right.last);
 }
 
 }  // namespace
